Make wide round pens follow the flatness setting. When the chord table gives no count for a round join, the join is flattened as if the flatness were one pixel, whatever the graphics state asks for. Round dots drawn as polygons have the same fixed tolerance. A finer setting therefore leaves visible corners on large round joins and caps, and a coarser one saves nothing. Both should use the flatness in effect, within the present limits on chords and vertices. Output at a flatness of one pixel must stay as it is, and a flatness that is not positive should count as one pixel.

The round join first asks arcSegmentCount for its chords and passes g.flatnessFixed, so that route takes the setting into account. When either count comes back negative, the code falls back to WideArcChords. The comment there says the chords come from the flatness directly, but the call passes only a radius and a sweep. Inside WideArcChords the tolerance is the literal in 1.0 - 1.0 / r, which is one pixel. The setting is therefore lost exactly where the radius is large and the error of a chord is easiest to see.

DotVertices has the same gap. It takes its side count from WideArcChords for a quarter turn, multiplies it by four and holds the result between 8 and 256. This count serves the dots that have no circle table, which the comment in RoundDot gives as rotated or sheared matrices and pens too wide for one. No flatness enters that calculation at all, so a user who asks for smoother output gets the same polygon as before.

The formula itself is sound. A chord that spans the angle 2 acos(1 - f / r) departs from a circle of radius r by f, so only the constant has to become a parameter. I give WideArcChords a flatness argument in pixels and keep the clamp, the rounding up of the quarter and the scaling for shorter sweeps as they are. With an argument of 1.0 the expression is 1.0 - 1.0 / r again, so the counts at one pixel are identical, not merely close.

The value has to come from g.flatnessFixed and not from the float g.flatness. The join already hands the fixed value to arcSegmentCount next to r16, which is the device radius times 65536, so it is probably a 16.16 number of pixels. Using the same field keeps the two routes of one join on the same setting. A small helper, PenFlatness, divides it by 65536 and returns 1.0 when it is zero or negative. Other fixed fields use -1 as a marker, and a negative tolerance would make the cosine exceed 1, so falling back to today's value is the safe reading.

Take a join that reaches the fallback with r = 500 and a sweep of 90 degrees. Today the step is about 0.1265 radians and the quarter gets 13 chords at any flatness, which leaves an error of about 0.91 pixel. With a flatness of 0.25 the step becomes about 0.0632 and the quarter gets 25 chords, with an error just under 0.25 pixel. With a flatness of 4 the quarter gets 7 chords. A dot whose r comes to 500 goes from 52 vertices today to 100 at 0.25 and to 28 at 4.

I considered turning the fallback into a special case for fine settings only, but a coarse flatness is just as much a request, and honouring it saves edges on big pens. Very coarse values are harmless. Once the flatness reaches twice the radius, the cosine is clamped to -1 and a quarter gets one chord. The dot still keeps its minimum of eight vertices. A join whose count truncates to zero already returns after its bevel, and in that case the sweep is smaller than one allowed step, so the bevel alone is within the tolerance.

The upper limits matter more than they used to, because a fine flatness can reach them with ordinary pens. I keep both at 256, one for the chords of a join's quarter and one for all the vertices of a dot, and give them names so that it is clear they bound different things. Past those limits the error grows with the radius again. For a dot it passes 0.2 pixel at a radius of roughly 2700 pixels, which I accept in order to bound the size of the polygons.

For sweeps under 80 degrees, WideArcChords scales the quarter count and truncates it. A short piece can therefore have slightly longer chords than the flatness strictly allows. I leave that alone, because rounding up would change the output at one pixel.

Nothing else should have to move. DotVertices rebuilds dotTrig whenever the count differs from dotCount, so a flatness change between strokes cannot leave stale angles behind. The dash code also calls DotVertices and gets the new count from the same function, so it should agree with the dots that are drawn. It still has to be checked that the engine's default flatness is one pixel, since any other default would alter existing wide strokes.

A test should set a rotated matrix and a wide pen and check DotVertices at several settings. A flatness of one pixel must give today's count, 0.25 must give more vertices, 4 must give fewer, and zero or -1 must match one pixel. The extremes should stay at 8 and 256. For joins, a radius that the table refuses should show an outline closer to the circle at the finer setting.

@@ -16,6 +16,11 @@
 // The largest coordinate of a polygon drawn in 16.16 (a polygon of a wider
 // box is cut to the clip's box first).
 constexpr double kPenFixedMax = 16383.0;
+// The most chords of a quarter circle of a wide round join, and the most
+// vertices of a round dot's polygon: a fine flatness can ask for more on
+// pens of ordinary width.
+constexpr int32_t kJoinQuarterMax = 256;
+constexpr int32_t kDotVerticesMax = 256;
 
 inline int64_t Fix64(double v) { return FixedHeld<int64_t>(v); }
 
@@ -296,13 +301,24 @@
   return true;
 }
 
+// The flatness of the graphics state in pixels, for the chords counted here
+// and not by the chord table; one pixel where the state holds no positive
+// value.
+double PenFlatness(const ImmdGState& g) {
+  return g.flatnessFixed > 0 ? g.flatnessFixed / 65536.0 : 1.0;
+}
+
 // Chords of an arc piece of `sweep` degrees on a circle of radius r pixels at
-// a flatness of one pixel, for radii beyond the chord table.
-int32_t WideArcChords(double r, double sweep) {
-  const double c = 1.0 - 1.0 / r;
+// a flatness of `flatness` pixels (above 0), for radii beyond the chord table
+// and for the round dots' polygons. The quarter's count is rounded up, that
+// of a piece below 80 degrees is its share of the quarter's, rounded down.
+int32_t WideArcChords(double r, double sweep, double flatness) {
+  // A chord over the angle 2 acos(1 - flatness / r) lies the flatness away
+  // from the circle at its middle.
+  const double c = 1.0 - flatness / r;
   const double step = 2.0 * std::acos(std::max(-1.0, std::min(1.0, c)));
-  int32_t quarter = step > 0 ? static_cast<int32_t>(std::ceil((kPenPi / 2) / step)) : 256;
-  quarter = std::min(quarter, 256);
+  int32_t quarter = step > 0 ? static_cast<int32_t>(std::ceil((kPenPi / 2) / step)) : kJoinQuarterMax;
+  quarter = std::min(quarter, kJoinQuarterMax);
   if (sweep >= 80.0) return quarter;
   return static_cast<int32_t>(quarter * sweep / 90.0);
 }
@@ -399,8 +415,12 @@
   const double r = halfWidth * std::sqrt(static_cast<double>(m.a) * m.a + static_cast<double>(m.b) * m.b +
                                          static_cast<double>(m.c) * m.c + static_cast<double>(m.d) * m.d);
   if (!(r > 0) || !std::isfinite(r)) return 0;
-  int32_t count = 4 * std::max<int32_t>(2, WideArcChords(std::max(r, 1.0), 90.0));
-  count = std::min<int32_t>(count, 256);
+  // As many as the flatness asks for, from eight up to the limit. (r is not
+  // below the longest half axis of the pen's ellipse, so the sides keep the
+  // flatness all around it until the limit is met.)
+  const double flatness = PenFlatness(g);
+  int32_t count = 4 * std::max<int32_t>(2, WideArcChords(std::max(r, 1.0), 90.0, flatness));
+  count = std::min<int32_t>(count, kDotVerticesMax);
   if (dotCount != count) {
     dotTrig.resize(2 * static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -490,7 +510,8 @@
     return RasterizeEdges();
   }
   // No table (a rotated or sheared matrix, or a pen too wide for one): the
-  // pen is the image of the user-space circle, drawn as a polygon.
+  // pen is the image of the user-space circle, drawn as a polygon whose
+  // number of sides follows the flatness (DotVertices).
   const double h = halfWidth;
   const double r = h * std::sqrt(static_cast<double>(m.a) * m.a + static_cast<double>(m.b) * m.b +
                                  static_cast<double>(m.c) * m.c + static_cast<double>(m.d) * m.d);
@@ -788,9 +809,11 @@
       int32_t per = arcSegmentCount(r16, 90 << 16, g.flatnessFixed);
       int32_t last = arcSegmentCount(r16, static_cast<int32_t>(rest * 65536.0), g.flatnessFixed);
       if (per < 0 || last < 0) {
-        // Radii beyond the chord table: chords from the flatness directly.
-        per = WideArcChords(r, 90.0);
-        last = WideArcChords(r, rest);
+        // Radii beyond the chord table: chords from the flatness directly
+        // (the same setting that the table was asked with).
+        const double flatness = PenFlatness(g);
+        per = WideArcChords(r, 90.0, flatness);
+        last = WideArcChords(r, rest, flatness);
       }
       const int32_t count = quads * per + last;
       if (count <= 0) return IMMD_OK;
